The damaged-file test overstates just one of the counts at the start of an animation file, the frame count. Bone, rotation key and position key counts larger than the file can hold should be tested too, so that a reader that misses one of them fails the test.

The present lines build one file with an impossible count: `hugeCount` is a copy of `good` with 0x40000000 written at offset 4, and the row "frame count beyond the file" uses it. An animation file starts with four counts in the order bones, frames, rotation keys, position keys, and `anim::Read` promises to return false when a count is beyond what the bytes hold. The other rows cut the file short, empty it or damage a key number, so three of the four counts have no row with an oversized value.

The same value suits the other counts. A rotation key is four floats, or 16 bytes, and 0x40000000 * 16 wraps to 0 in 32 bits. A position key is three floats, or 12 bytes, and 0x40000000 * 12 wraps to 0 as well. A reader that worked out either size in 32 bits would therefore see a key array of no bytes and could read on from the wrong place. For bones I do not rely on the wrap, because a bone block has names and other fields besides its key numbers. The count is still far more than this small file can hold.

I could copy the `hugeCount` vector and its `memcpy` three more times, but the copies would differ only in the offset. A local lambda, `withHugeCount`, takes that offset and returns a damaged copy of `good`, so each row states which count it damages. Offset 4 gives the same bytes as `hugeCount` does today, so the frame count case keeps its input and its label. Offsets 0, 8 and 12 give the three new inputs.

Each count needs its own row, because a file with several bad counts would be refused at the first one and would prove nothing about the others. The new rows probably need no checks of their own, since the loop over `rows` should treat them like the existing ones: compaction returns false, logs one line with the path and leaves the bytes alone. The separate labels show which count is at fault if a check fails.

@@ -239,11 +239,16 @@
   // The file has one position key, so 0 is the highest valid number.
   const int32_t beyond = 7;
   std::memcpy(&badKey[keyAt], &beyond, 4);
-  std::vector<uint8_t> hugeCount = good;
-  // At four bytes a frame this count no longer fits 32 bits: 0x40000000 * 4 wraps to 0, so a size
-  // worked out in 32 bits would seem to fit the file.
+  // The file starts with four counts of four bytes each: bones, frames, rotation keys, position
+  // keys. At 4 bytes a frame, 16 a rotation key and 12 a position key, the sizes for this count no
+  // longer fit 32 bits: all three products wrap to 0, so a size worked out in 32 bits would seem to
+  // fit the file. As a bone count it is simply far more than the file holds.
   const uint32_t huge = 0x40000000;
-  std::memcpy(&hugeCount[4], &huge, 4);
+  const auto withHugeCount = [&](size_t countAt) {
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(&bytes[countAt], &huge, 4);
+    return bytes;
+  };
   struct Row {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -251,7 +256,10 @@
       {"cut in the records", std::vector<uint8_t>(good.begin(), good.begin() + 2000)},
       {"cut in the gap", std::vector<uint8_t>(good.begin(), good.end() - 1536 * 44 - 10)},
       {"key number beyond the keys", badKey},
-      {"frame count beyond the file", hugeCount},
+      {"bone count beyond the file", withHugeCount(0)},
+      {"frame count beyond the file", withHugeCount(4)},
+      {"rotation key count beyond the file", withHugeCount(8)},
+      {"position key count beyond the file", withHugeCount(12)},
       {"empty", {}},
   };
   // Every damaged file must give exactly one line with its full path and keep its bytes, so the
